The volume tests write dictionaries in plain ASCII, so no test run checks a volume's title when the dictionary is converted to a handheld character set. The summary test also takes the expected range from the volume's title, so a title and a summary that name the same wrong word would pass there. Please cover volumes made with --charset for a Western and a Cyrillic set: titles and entries in the set's bytes, ranges in the summary as UTF-8. Expected ranges should come from the words a volume holds, also where one byte too few cuts a database in two.

A volume's title promises the user which words the volume holds, and the summary repeats that range. Both are derived from the first and last entry of the volume, so a test should compare them with those entries. The entries come back through lexaro-dump with --text, whose first line is the title and whose remaining lines are word, dollar sign and translation.

The summary test does not do that today. It dumps each volume, takes only the first line, and cuts the range out of it with title.substr(12, title.size() - 13). The expected summary is therefore built from the title, and the words in the body are ignored.

A concrete case shows the weakness. Suppose a volume holds w100000 to w100999, but its title reads "Test words (w100000 – w100998)" and the summary says w100998 too. That title is 32 bytes long, because the dash with its two spaces takes 5 bytes. The expression substr(12, 19) gives "w100000 – w100998", the summary matches, and the test passes. When the range is built from the first and last words of the body, the expected text ends in w100999, and the wrong summary fails.

The test that compares the volumes with the single database already derives the first and last words from the body, with a few lines of find and rfind. I need the same parsing in three more places, so I move it into one helper, read_volume, which returns a volume_text with the title, the body, and the first and last words. Copying the searches would repeat the least obvious part, the backward search that starts before the final line feed. The helper keeps those searches and their comments, so that test checks what it checked before.

Taking the range from the words must not lose the old comparison between the summary and the title. The summary test therefore also expects volume.title to be "Test words (" followed by the range and a closing parenthesis. The words, the title and the summary line then have to agree in all three places.

The larger gap is the character set. The words from dictionary are a "w" and six digits, and the translations are lowercase letters. These characters have the same bytes in UTF-8 and in the code pages, so a volume whose range skipped the conversion would look correct. The dash is the one part of the range that would differ, and only if a run named a set and then looked at the title.

I need the same dictionary twice: as the source has it in UTF-8, and as the database should hold it in the set. Converting the expected entries with the program's own encoder would put the code under test on both sides of the comparison. Instead, dictionary takes an optional mark that it places before each word and each translation. The seed is fixed, so two calls with different marks differ in the mark alone, and the byte values in the test are written out by hand.

The mark defaults to an empty string, so the calls that pass only a count get the same entries as before. It also leaves the order alone: every word starts with the same bytes, and the digits still decide. The entries are therefore sorted in UTF-8 and in the set alike, and the n-th entry of one list corresponds to the n-th entry of the other.

I choose CP1252 and CP1251. Both are sets that the encoder writes from its own tables, so the bytes should not depend on the system's converter. In CP1252 the mark "ö" is F6, and in CP1251 the mark "ж" is E6; both sets write the en dash as 96. Shift_JIS would be a tempting third case, but I am not certain how it writes this dash, and a test should not guess. The cutting of titles in a two-byte set is probably better left to tests of the title function itself.

For the first CP1252 volume the source has the word "ö" followed by w100000, which starts with the bytes C3 B6. The title must start with W, F6 and "rter", then a space, a parenthesis, and the word with F6 in front. The summary line for the same volume must show the word in UTF-8 again, with the UTF-8 dash. A program that wrote the UTF-8 range into the title, or showed the raw set bytes in the summary, fails on one of the two comparisons.

The new test does not assume where the cuts fall. It counts the line feeds in each body and keeps a running position, so the expected first and last words come from the known entries and not from the volume itself. The joined bodies must then equal the source of the entries in the set, which catches a lost, repeated or unconverted entry. Two assertions on the count guard the indexing, so an empty or overlong volume gives a failure instead of an access outside the list.

The size for this test needs some care. The 2000 entries hold about 88,000 random letters, and a random choice among 26 letters carries about 4.7 bits, so they need roughly 51,000 bytes however well they compress. That is above 40K, which is 40960 bytes, so there must be at least two volumes, and the test asserts that. I also pass --format lexaro, so that recognising the format of a non-ASCII source plays no part in the result.

The exact-size test has a smaller gap of the same kind. With one byte less than the database takes, it checks that plain-1.pdb and plain-2.pdb exist and that the summary counts two, but it does not look inside them. I add that both are smaller than the whole database, that their bodies joined make up the source again, and that the first title starts at w100000 and the second ends at w101999. The word at the cut is read from the volume, because the test has no reason to fix it.

All of this stays within the tests and relies on options that they already use. The properties to pin down are that a title is in the set's bytes, that the summary is in UTF-8, and that both name the words that are really there. I have not run the new cases. The summary's use of UTF-8 for ranges is the expectation I would check first, although the program documents that it keeps the set in order to show names and words that way.

@@ -49,7 +49,10 @@
 }
 
 // Words in order, with translations of letters that compress as text does.
-entry_list dictionary(int count) {
+// The mark, such as a letter beyond ASCII in UTF-8 or in a handheld's set,
+// comes before each word and each translation; the rest is the same for
+// every mark.
+entry_list dictionary(int count, const std::string& mark = "") {
     entry_list entries;
     // The fixed seed makes every call of dictionary(count) return the same entries, so two folders
     // written from it hold the same source.
@@ -66,7 +69,8 @@
         // Adding 100000 keeps the number at six digits for counts up to 900,000. So "w100000",
         // "w100001" and on sort in byte order as in number order, and the entries are already
         // sorted.
-        entries.emplace_back("w" + std::to_string(100000 + i), translation);
+        // A mark is the same before all of them and leaves that order as it is.
+        entries.emplace_back(mark + "w" + std::to_string(100000 + i), mark + translation);
     }
     return entries;
 }
@@ -96,6 +100,28 @@
     // a label not found gives "".
     const std::size_t start = check.out.find_first_not_of(' ', at + label.size());
     return check.out.substr(start, check.out.find('\n', at) - start);
+}
+
+// A volume read back with lexaro-dump --text, in the bytes it holds.
+struct volume_text {
+    std::string title;
+    std::string body;         // its entries, a line each
+    std::string first, last;  // the words of the first and the last of them
+};
+
+volume_text read_volume(const scratch_dir& dir, const std::string& file) {
+    const std::string text = run_lexaro_dump({"--text", file}, dir.path()).out;
+    volume_text volume;
+    // The dump's text is a source: its first line is the title, and the rest are the entries.
+    const std::size_t title_end = text.find('\n');
+    volume.title = text.substr(0, title_end);
+    volume.body = text.substr(title_end + 1);
+    volume.first = volume.body.substr(0, volume.body.find('$'));
+    // The body ends with a line feed, so searching back from the byte before it finds the line
+    // feed before the last line.
+    const std::size_t last_line = volume.body.rfind('\n', volume.body.size() - 2) + 1;
+    volume.last = volume.body.substr(last_line, volume.body.find('$', last_line) - last_line);
+    return volume;
 }
 
 TEST(ImportVolumes, HoldTheSingleDatabasesEntriesAndFindEveryWord) {
@@ -119,22 +145,15 @@
         EXPECT_LE(read_file(split / volumes[v]).size(), 40u * 1024) << volumes[v];
         // The dump's line headed by the file's name and ':' must read "sound".
         EXPECT_EQ(checked(split, volumes[v], volumes[v] + ":"), "sound");
-        const std::string text = run_lexaro_dump({"--text", volumes[v]}, split.path()).out;
-        // The dump's text is a source: its first line is the title, and the rest are the entries.
-        const std::string body = text.substr(text.find('\n') + 1);
-        const std::string first = body.substr(0, body.find('$'));
-        // The body ends with a line feed, so searching back from the byte before it finds the line
-        // feed before the last line.
-        const std::size_t last_line = body.rfind('\n', body.size() - 2) + 1;
-        const std::string last = body.substr(last_line, body.find('$', last_line) - last_line);
+        const volume_text volume = read_volume(split, volumes[v]);
         // Each title is the dictionary's title followed by its own first and last words, joined by
         // the three-byte dash in parentheses.
-        EXPECT_EQ(text.substr(0, text.find('\n')),
-                  "Test words (" + first + " \xE2\x80\x93 " + last + ")");
+        EXPECT_EQ(volume.title,
+                  "Test words (" + volume.first + " \xE2\x80\x93 " + volume.last + ")");
         EXPECT_EQ(checked(split, volumes[v], "database name:"), "dict-" + std::to_string(v + 1));
         // Joined in order, the volumes' entries must equal the single database's entries exactly,
         // so the cut loses, repeats and reorders nothing.
-        entry_text += body;
+        entry_text += volume.body;
     }
     const std::string single = run_lexaro_dump({"--text", "dict.pdb"}, one.path()).out;
     EXPECT_EQ(entry_text, single.substr(single.find('\n') + 1));
@@ -193,14 +212,15 @@
     int v = 1;
     for (; exists(dir / ("dict-" + std::to_string(v) + ".pdb")); ++v) {
         const std::string file = "dict-" + std::to_string(v) + ".pdb";
-        const std::string text = run_lexaro_dump({"--text", file}, dir.path()).out;
-        const std::string title = text.substr(0, text.find('\n'));
+        const volume_text volume = read_volume(dir, file);
+        // The range comes from the words that the volume holds, so that a title and a summary
+        // that agree on a wrong word do not pass.
+        const std::string range = volume.first + " \xE2\x80\x93 " + volume.last;
+        EXPECT_EQ(volume.title, "Test words (" + range + ")");
         const uint64_t size = read_file(dir / file).size();
         total += size;
-        // substr(12, size - 13) drops the 12 bytes of "Test words (" and the closing ')', leaving
-        // the range.
-        lines += "  volume " + std::to_string(v) + ":        " + file + ", " +
-                 title.substr(12, title.size() - 13) + ", " + checked(dir, file, "entries:") +
+        lines += "  volume " + std::to_string(v) + ":        " + file + ", " + range + ", " +
+                 checked(dir, file, "entries:") +
                  " entries, " + std::to_string(size) + " bytes\n";
     }
     // 30K is 30 × 1024 = 30720 bytes. v - 1 is the number of volumes, since the loop stopped at
@@ -214,6 +234,59 @@
     EXPECT_EQ(summary_lines(run.err, {"compiled:", "volume", "check:", "database", "left"}),
               expected);
     EXPECT_EQ(run.err.find("warning"), std::string::npos);
+}
+
+// With --charset a volume's title and its range are in the set's bytes, as
+// its entries are; the summary shows the range as UTF-8.
+TEST(ImportVolumes, RangesInTheHandheldsSet) {
+    // The title and the mark of the words are given in UTF-8, as the source has them, and in the
+    // bytes of the set. Both sets write the dash as the byte 0x96.
+    const struct {
+        const char* charset;
+        std::string title, mark;
+        std::string title_in_set, mark_in_set;
+    } cases[] = {
+        {"CP1252", "W\xC3\xB6rter", "\xC3\xB6", "W\xF6rter", "\xF6"},  // Wörter, ö
+        {"CP1251", "\xD0\xA1\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xB0", "\xD0\xB6",
+         "\xD1\xEB\xEE\xE2\xE0", "\xE6"},  // Слова, ж
+    };
+    for (const auto& c : cases) {
+        const entry_list given = dictionary(2000, c.mark);
+        const entry_list in_set = dictionary(2000, c.mark_in_set);
+        scratch_dir dir;
+        write_file(dir / "in.txt", make_source(c.title, given));
+        const run_result run = import({"--charset", c.charset, "--format", "lexaro", "--max-size",
+                                       "40K", "in.txt", "dict.pdb"},
+                                      dir);
+        ASSERT_EQ(run.status, 0) << c.charset << ": " << run.err;
+        std::string bodies, lines;
+        std::size_t at = 0;  // the first entry of the volume being read
+        int v = 1;
+        for (; exists(dir / ("dict-" + std::to_string(v) + ".pdb")); ++v) {
+            const std::string file = "dict-" + std::to_string(v) + ".pdb";
+            const volume_text volume = read_volume(dir, file);
+            const auto count = static_cast<std::size_t>(
+                std::count(volume.body.begin(), volume.body.end(), '\n'));
+            // Guards the indexes below.
+            ASSERT_GT(count, 0u) << c.charset << ": " << file;
+            ASSERT_LE(at + count, in_set.size()) << c.charset << ": " << file;
+            const std::size_t last = at + count - 1;
+            EXPECT_EQ(volume.title, c.title_in_set + " (" + in_set[at].first + " \x96 " +
+                                        in_set[last].first + ")")
+                << c.charset << ": " << file;
+            lines += "  volume " + std::to_string(v) + ":        " + file + ", " +
+                     given[at].first + " \xE2\x80\x93 " + given[last].first + ", " +
+                     std::to_string(count) + " entries, " +
+                     std::to_string(read_file(dir / file).size()) + " bytes\n";
+            bodies += volume.body;
+            at += count;
+        }
+        // The letters alone, drawn at random, take more than 40K: there are two volumes or more.
+        EXPECT_GT(v, 2) << c.charset;
+        EXPECT_EQ(c.title_in_set + "\n" + bodies, make_source(c.title_in_set, in_set))
+            << c.charset;
+        EXPECT_EQ(summary_lines(run.err, {"volume "}), lines) << c.charset;
+    }
 }
 
 // A dictionary whose database takes SIZE bytes is one database with
@@ -246,6 +319,15 @@
     const run_result cut = import({"--max-size", less, "in.txt", "plain.pdb"}, dir);
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"in.txt", "plain-1.pdb", "plain-2.pdb"}));
+    // The two share the 2000 entries between them, and their titles run from the first word to
+    // the last, wherever the cut falls.
+    const volume_text one = read_volume(dir, "plain-1.pdb");
+    const volume_text two = read_volume(dir, "plain-2.pdb");
+    EXPECT_LT(read_file(dir / "plain-1.pdb").size(), plain.size());
+    EXPECT_LT(read_file(dir / "plain-2.pdb").size(), plain.size());
+    EXPECT_EQ("Test words\n" + one.body + two.body, source(dictionary(2000)));
+    EXPECT_EQ(one.title, "Test words (w100000 \xE2\x80\x93 " + one.last + ")");
+    EXPECT_EQ(two.title, "Test words (" + two.first + " \xE2\x80\x93 w101999)");
     EXPECT_NE(cut.err.find("  volumes:         2 of at most " + less + " bytes"), std::string::npos)
         << cut.err;
 }
